The event log benchmark reports just the total time and throughput of synced writes, so a single write that stalls disappears into the mean. Report the longest single write of a run as well, for both the log writer and its append peer, so worst-case latency can be compared.

Both `writerIntoFullRing` and `appendSameBytes` time a whole batch of `state.range(0)` writes and then set only the number of items processed. Each append is followed by `fdatasync`, and the header of the event log benchmark's subject suggests nothing about latency, so the figure a caller of `ORVALogSet` feels, namely how long one call can block, is missing. Suppose a run is one iteration of 100 writes, where 99 take 1 ms and one takes 51 ms. The present code yields 150 ms for the batch, or 1.5 ms per item, which is the same as 100 even writes of 1.5 ms. With the new counter, the first run gives 0.051 and the second gives 0.0015.

I take a `std::chrono::steady_clock` reading before each write and keep the maximum of the elapsed times, which goes into `state.counters` as `slowest_s`, in seconds. Registering the benchmarks with a batch of one write would not answer the question, because the library would still average over its iterations. Storing every duration to compute percentiles would need memory that grows with the run, and the maximum already exposes a stall. `PauseTiming` has no use here, since the batch total has to stay the measured time.

The maximum is a local variable that starts at zero in each call of the benchmark function, so one run does not inherit a stall from another. In the writer it starts after `fillRing()`, so filling the ring does not count. The peer's interval covers `write` and `fdatasync` together, because that pair is what the writer is compared with. Both sides pay for the same two clock readings per write, which should be tiny next to a sync. A failed write still goes through `SkipWithError` as it does now.

The ratio table that the benchmark's `main` prints uses only the adjusted real time of each run, so it needs no change. A check should confirm that both sides carry the counter for each batch size, and that its value is above zero and no larger than the total time of the run.

@@ -4,6 +4,8 @@
 // it syncs the record and stores the ring's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,13 +38,26 @@
         ORVALogSet(1, 1, 0x11B00002, "ftp", "admin", nullptr, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longer of the slowest write so far and the one begun at begin, in seconds. The mean of a run
+// hides a single sync that stalls.
+double slowestWrite(double slowest, Clock::time_point begin) {
+    return std::max(slowest, std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 void writerIntoFullRing(benchmark::State &state) {
     fillRing();
+    double slowest = 0;
     for (auto _ : state) {
-        for (long i = 0; i < state.range(0); ++i)
+        for (long i = 0; i < state.range(0); ++i) {
+            const auto begin = Clock::now();
             if (ORVALogSet(1, 1, 0x11B00002, "ftp", "admin", nullptr, nullptr) != 0)
                 state.SkipWithError("write");
+            slowest = slowestWrite(slowest, begin);
+        }
     }
+    state.counters["slowest_s"] = slowest;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,12 +71,17 @@
     std::filesystem::create_directories(orva::test::scratchRoot() + "/var/log");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
+    double slowest = 0;
     for (auto _ : state) {
-        for (long i = 0; i < state.range(0); ++i)
+        for (long i = 0; i < state.range(0); ++i) {
+            const auto begin = Clock::now();
             if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
                 ::fdatasync(fd) != 0)
                 state.SkipWithError("append");
+            slowest = slowestWrite(slowest, begin);
+        }
     }
+    state.counters["slowest_s"] = slowest;
     struct stat st;
     if (::fstat(fd, &st) != 0 ||
         st.st_size != static_cast<off_t>(record.size()) * state.iterations() * state.range(0))
